The built-in test table repeats positions that core/table_geometry.h already defines: the map size, the shooter lane, the plunger and the flipper pivots. If one of those parts moves, the test table stays behind, and headless runs play on a table that no longer matches the rules and the physics. The lane keys in the printed statistics also depend on the geometry's lane order, with no check.

Make both follow the table geometry, and stop the build when a moved part no longer fits the test table or a lane key no longer matches. Today's map must stay identical pixel for pixel, and today's keys must not change.

PaintedTestTableMap describes its table almost entirely in bare numbers. The map is 800 by 1514, the lane wall runs from column 735 to 745, the plunger's tip starts at row 1492, the lane floor covers rows 1300 to 1349, and the guides end at columns 224 and 496 on row 1349. Only the bumpers and the kicker take their places from the rules' object templates.

Most of these numbers are not free choices. core/table_geometry.h defines the map size, the point where the ball waits (761, 1468), the shooter lane corner at (740, 1350), the lane exit box and the two flipper pivots at (223, 1377) and (497, 1377). That header says that a part moved on the table is moved there and everything that tests it follows. The test table does not follow.

The failure would be quiet. Suppose the plunger's y becomes 1480. The tip still starts at row 1492, so the ball waits 12 pixels above it instead of 24. If y becomes 1495, the ball starts inside the wall. Nothing in the present lines would object, and the result would look like a physics fault rather than a stale drawing.

The relations can be read off today's values. The lane wall is the shooter lane corner's x, 740, minus 5 and plus 5. The tip is the plunger's y plus 24. The lane floor starts 8 rows above the exit box's first row, 1308, and ends 5 past its last row, 1345, with the end row exclusive. Row 1349 is the pivot row minus 28, and 28 is the radius that the painted flipper bar has at its pivot. That matches the existing comment that the guides end on top of the pivots.

Other numbers belong to the test table alone: the 30-pixel left and top walls, the lane wall's top at row 330, the guides' top at row 1150 and the sizes of the two corner slopes. I give them names and keep their values. Deriving them from the geometry would invent a relation that does not exist. The right wall is the map width minus 10, because its thickness is the test table's choice while the edge of the map is not.

The corners and the guides are the same shape: wall between a fixed column and a straight sloping edge. Each is written out by hand today, once for the left and once for the right. One helper that takes the wall column and the two ends of the edge covers all four. A guide is then that wedge followed by a plain rectangle from the end point down to the bottom of the map, because today's min(y, 1349) keeps the edge constant from row 1349 on.

Integer rounding is where such a rewrite could shift pixels. At y = 1250 the present loop has d = 100. The left guide ends at 30 + 100 * 194 / 199, which is 127, and the right guide starts at 735 - 100 * 239 / 199, which is 615. The helper computes the right edge as 735 + 100 * (-239) / 199. C++ division truncates toward zero, so the quotient is -120 and the edge is again 615. The left edge uses the same expression as before.

The corners divide by their own height, so their steps are exact. At y = 100 the right slope starts at 790 - (200 - 100), which is 690; the helper gives 620 + 70 * 170 / 170, also 690. On the left, 30 + (130 - 100) is 60, and 130 + 70 * (-100) / 100 is 60 as well. The helper stops before the bottom row, as both corner loops do. If the two ends share a row, its loop body does not run, so it never divides by zero.

The right guide has a small asymmetry that I keep. The left guide's exclusive end is 224, so its last solid column is the pivot's own column, 223. The right guide's first solid column is 496, one to the left of its pivot at 497. These are the pivot columns plus 1 and minus 1. Making them mirror each other exactly would change the map, and this change must not do that.

The bumper filter hides two more dependencies. Its 1150 is the top of the guides, and its 120 is the left wall plus the diameter of a 45-pixel disc. Written that way, the condition still skips rows with y above 1150 or x below 120, and the reason for each limit can be read from the code.

Following the geometry is not enough when a part moves somewhere this simple frame cannot hold it. With the plunger at y = 1495, the tip would be at row 1519, below the 1514-row map, and the lane would have no floor. I therefore add static assertions that the lane holds the exit box and the waiting ball, that the exit floor lies between the lane wall's top and the plunger, and that each guide runs downwards and inwards. All of these values are constants, so a build error costs nothing at run time and appears before any game is played.

I considered reading the pivots from the world's flippers in UseTestTable. PaintedTestTableMap takes no argument, though, and the tests also call it on its own, so it would need a new signature or a second source of positions. The constants in the geometry header serve every caller as it stands. The benchmarks, the fuzzers and the headless runs use this table too, which is why an unchanged map matters.

kLaneNames has the same weakness in another form. Its thirteen keys have to stand in the order of the geometry's lanes, and a reordered lane would put counts under the wrong key. Each key is the geometry's lane name in lower case with underscores for spaces, for example "SANTA A1" and "santa_a1". I could generate the keys from those names, but then renaming a lane would silently change the printed statistics. A compile-time comparison keeps the literal keys and makes any mismatch a deliberate decision.

A test should pin the map against fixed values, because comparing a game's map with this function's own result cannot notice a shift. Useful points are columns 126 and 127 and columns 614 and 615 on row 1250, columns 223, 224, 495 and 496 on row 1349, and column 760 on rows 1299, 1300, 1349, 1350, 1491 and 1492. Those cover the rounding, the guide ends and the lane's exclusive bounds. The lane keys need no run-time test for their order, since the build checks them.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "app/frame_loop.h"
 #include "app/game_passes.h"
 #include "app/playfield_load.h"
+#include "core/table_geometry.h"
 #include "physics/ball.h"
 #include "physics/flipper.h"
 #include "physics/painting.h"
@@ -50,40 +52,98 @@
 
 namespace {
 
+namespace geo = core::geometry;
+
 constexpr float kFlipperLength = 100.0f;
 
+// The test table's own frame: the open floor begins at the left and top walls'
+// values and ends before the right wall's.
+constexpr int kLeftWall = 30;
+constexpr int kTopWall = 30;
+constexpr int kRightWall = geo::kMapWidth - 10;
+constexpr int kLeftCorner = 100;  // width and height of the top corners' slopes
+constexpr int kRightCorner = 170;
+constexpr int kLaneWallTop = 330;
+constexpr int kGuideTop = 1150;
+constexpr int kBumperRadius = 45;
+
+// What follows the table geometry. The lane wall stands around the column that
+// a launched ball has to cross.
+constexpr int kLaneWallLeft = geo::kShooterLaneCorner.x - 5;
+constexpr int kLaneWallRight = geo::kShooterLaneCorner.x + 5;
+constexpr int kPlungerTip = geo::kPlunger.y + 24;
+constexpr int kExitFloorTop = geo::kShooterLaneExit.y0 - 8;
+constexpr int kExitFloorBottom = geo::kShooterLaneExit.y1 + 5;
+// The radius of a painted flipper at its pivot (PaintFlipperMasks); the guides
+// end that far above the pivots.
+constexpr int kPivotRadius = 28;
+constexpr geo::Point kLeftGuideEnd{geo::kFlippers[0].pivot.x + 1,
+                                   geo::kFlippers[0].pivot.y - kPivotRadius};
+constexpr geo::Point kRightGuideEnd{geo::kFlippers[1].pivot.x - 1,
+                                    geo::kFlippers[1].pivot.y - kPivotRadius};
+
+// A part moved to where this simple table cannot hold it stops the build.
+static_assert(kLaneWallRight <= geo::kShooterLaneExit.x0 && geo::kShooterLaneExit.x1 < kRightWall,
+              "the test table's plunger lane must hold the lane exit");
+static_assert(kLaneWallRight <= geo::kPlunger.x && geo::kPlunger.x < kRightWall &&
+                  kPlungerTip < geo::kMapHeight,
+              "the test table's plunger lane must hold the waiting ball and have a floor");
+static_assert(kLaneWallTop < kExitFloorTop && kExitFloorBottom < geo::kPlunger.y,
+              "the test table's lane exit must lie between the lane's top and the plunger");
+static_assert(kGuideTop < kLeftGuideEnd.y && kGuideTop < kRightGuideEnd.y,
+              "the test table's guides must run down to the flippers");
+static_assert(kLeftWall < kLeftGuideEnd.x && kLeftGuideEnd.x < kRightGuideEnd.x &&
+                  kRightGuideEnd.x < kLaneWallLeft,
+              "the test table's guides must leave a drain between the flippers");
+
+// Solid wall between the column wall_x and the straight edge from `top` down to
+// `bottom`, whose own row is left out.
+void PaintWedge(physics::SurfaceMap& m, int wall_x, geo::Point top, geo::Point bottom) {
+  const int rows = bottom.y - top.y;
+  for (int y = top.y; y < bottom.y; ++y) {
+    const int edge = top.x + (y - top.y) * (bottom.x - top.x) / rows;
+    m.Fill(std::min(wall_x, edge), y, std::max(wall_x, edge), y + 1, physics::kCodeWall);
+  }
+}
+
+// A guide that slopes from a side wall to `end` and is solid below it.
+void PaintGuide(physics::SurfaceMap& m, int wall_x, geo::Point end) {
+  PaintWedge(m, wall_x, {wall_x, kGuideTop}, end);
+  m.Fill(std::min(wall_x, end.x), end.y, std::max(wall_x, end.x), m.height, physics::kCodeWall);
+}
+
 }  // namespace
 
 physics::SurfaceMap PaintedTestTableMap() {
-  constexpr int kW = 800, kH = 1514;
+  constexpr int kW = geo::kMapWidth, kH = geo::kMapHeight;
   physics::SurfaceMap m(kW, kH, physics::kCodeOpenFloor);
   const uint8_t wall = physics::kCodeWall;
-  m.Fill(0, 0, 30, kH, wall);        // left wall
-  m.Fill(790, 0, kW, kH, wall);      // right wall
-  m.Fill(0, 0, kW, 30, wall);        // top wall
-  m.Fill(735, 330, 745, kH, wall);   // plunger lane wall
-  m.Fill(745, 1492, 790, kH, wall);  // the plunger's tip: the lane's floor
+  m.Fill(0, 0, kLeftWall, kH, wall);                                // left wall
+  m.Fill(kRightWall, 0, kW, kH, wall);                              // right wall
+  m.Fill(0, 0, kW, kTopWall, wall);                                 // top wall
+  m.Fill(kLaneWallLeft, kLaneWallTop, kLaneWallRight, kH, wall);    // plunger lane wall
+  m.Fill(kLaneWallRight, kPlungerTip, kRightWall, kH, wall);        // the plunger's tip
   // Lane floor under the lane-exit line, where the lane check sees the ball.
-  m.Fill(745, 1300, 790, 1350, physics::kCodeHole);
+  m.Fill(kLaneWallRight, kExitFloorTop, kRightWall, kExitFloorBottom, physics::kCodeHole);
   // Top right corner: a slope that turns a launched ball to the left.
-  for (int y = 30; y < 200; ++y) m.Fill(790 - (200 - y), y, 790, y + 1, wall);
+  PaintWedge(m, kRightWall, {kRightWall - kRightCorner, kTopWall},
+             {kRightWall, kTopWall + kRightCorner});
   // Top left corner, rounded off by a slope.
-  for (int y = 30; y < 130; ++y) m.Fill(30, y, 30 + (130 - y), y + 1, wall);
+  PaintWedge(m, kLeftWall, {kLeftWall + kLeftCorner, kTopWall},
+             {kLeftWall, kTopWall + kLeftCorner});
   // Guides from the side walls down to the flipper pivots; below the
   // flippers the ball falls out of the table.
   // The guides end on top of the pivots, so a ball rolls on to the flipper.
-  for (int y = 1150; y < kH; ++y) {
-    const int d = std::min(y, 1349) - 1150;
-    m.Fill(30, y, 30 + d * (224 - 30) / 199, y + 1, wall);
-    m.Fill(735 - d * (735 - 496) / 199, y, 735, y + 1, wall);
-  }
+  PaintGuide(m, kLeftWall, kLeftGuideEnd);
+  PaintGuide(m, kLaneWallLeft, kRightGuideEnd);
   // Bumpers and the rebound kicker where the table's rules expect them.
   const auto& objects = rules::ObjectTemplates();
   for (int row = rules::kRowBumperFirst; row <= rules::kRowBumperLast; ++row) {
     const rules::ObjectTemplate& o = objects[static_cast<size_t>(row)];
-    if (o.y > 1150 || o.x < 120) continue;  // no pockets against the walls or guides
-    physics::PaintDisc(m, static_cast<float>(o.x), static_cast<float>(o.y), 45.0f,
-                       physics::kCodeBumper);
+    // No pockets against the walls or guides.
+    if (o.y > kGuideTop || o.x < kLeftWall + 2 * kBumperRadius) continue;
+    physics::PaintDisc(m, static_cast<float>(o.x), static_cast<float>(o.y),
+                       static_cast<float>(kBumperRadius), physics::kCodeBumper);
   }
   const rules::ObjectTemplate& k = objects[rules::kRowKicker];
   physics::PaintDisc(m, static_cast<float>(k.x), static_cast<float>(k.y), 40.0f,
@@ -127,6 +187,31 @@
 constexpr const char* kLaneNames[rules::kLaneLineCount] = {
     "upper_e2", "tree_t",  "tree_r",   "tree_e1",   "tree_e2", "santa_s", "santa_a1",
     "santa_n",  "santa_t", "santa_a2", "lane_exit", "rlside",  "rgift"};
+
+// Whether a key is the lane's name in the table geometry, in lower case and
+// with underscores for spaces.
+constexpr bool IsLaneKey(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key[i] != c) return false;
+  }
+  return true;
+}
+
+constexpr bool LaneKeysFollowGeometry() {
+  for (size_t i = 0; i < geo::kLanes.size(); ++i) {
+    if (!IsLaneKey(kLaneNames[i], geo::kLanes[i].name)) return false;
+  }
+  return true;
+}
+
+// The keys are part of the printed state, so they are written out above and
+// only checked here.
+static_assert(std::size(kLaneNames) == geo::kLanes.size(), "one key for each lane");
+static_assert(LaneKeysFollowGeometry(), "the lane keys must follow the geometry's lanes");
 
 }  // namespace
 
